When a check in the Status and Result tests fails, the output often does not say what went wrong. Two unequal statuses are shown as raw object bytes, a Result with the wrong outcome gives only true or false, and the moved-buffer check prints two 1000-character strings. The move test can even abort the whole run if its Result is unexpectedly a failure. Failures in these checks should name the code and message of the statuses involved. The stop messages for reading a failed Result should also be checked for the failure's own text through `*` and `->`.

These tests are correct when they pass, but several of them say little when they fail. The equality test compares statuses with `EXPECT_EQ` and `EXPECT_NE`, and the failure test for `Result` does the same with `r.status()`. The `Status` class declares neither a stream operator nor a gtest printer, so gtest falls back to dumping the bytes of each object. That dump includes the inside of a `std::string`, which nobody can read at a glance.

A concrete case is `EXPECT_EQ(Status::TooSlow("a"), Status::TooSlow("a"))`. If equality broke, today's output would give the two expressions and two byte dumps. With a check that formats its own failure, the same mismatch gives the two expressions, then `left:  too slow, message "a"` and `right: too slow, message "a"`. That tells me at once that the contents agree and the comparison itself is at fault.

The boolean checks have the same weakness. `ASSERT_TRUE(r.ok())` on a `Result` that turned out to be a failure reports only that the value was false, although `r.status()` holds the reason. For a `Result` holding `Status::Refused("no")`, the new check reports `status: refused, message "no"` next to the expected and actual truth values. `EXPECT_FALSE(r.ok())` in the failure test gets the same treatment, so an unexpected success also shows its status.

The obvious alternative is a `PrintTo` overload for `Status`, which would leave the assertions as they are. gtest finds such an overload by argument-dependent lookup, so it would have to sit in `seo5` itself and not in the anonymous namespace. Other test files linked into the same binary probably print `Status` too, and they would instantiate the same gtest printer template without seeing the overload. That breaks the one-definition rule, and which output appears would depend on the linker. A printer belongs beside the class, for all users at once, and that is a separate change.

So I keep everything local to the anonymous namespace. `SameStatus` and `DifferentStatus` have the signature that `EXPECT_PRED_FORMAT2` expects, and `HoldsValue` returns an `AssertionResult` that works under both `EXPECT_TRUE` and `EXPECT_FALSE`. `SameStatus` evaluates `left == right` and `DifferentStatus` evaluates `left != right`, which are the operators that `EXPECT_EQ` and `EXPECT_NE` apply now. No check becomes weaker; only the text of a failure differs.

The text comes from `Describe`, which joins `Status::CodeName` with the quoted message. I prefer this to `ToString` for two reasons. `ToString` is itself under test here, and for an empty message it prints the label alone. `Status::Stopped("")` therefore appears as `stopped` through `ToString`, but as `stopped, message ""` through `Describe`, and the quotes make it plain that the message is empty. `Describe` still relies on `CodeName`, so a wrong label there would show up in the output, but the code name is the only readable form of the enum.

In the factory loop, `EXPECT_EQ(c.status.code(), c.code)` compares two scoped enum values. gtest has no names for these, so it probably prints a number or a byte, depending on its version. The row's text identifies the expected case, but not the code that was actually produced. If `Refused` wrongly produced `kBlocked`, the added text would read `refused: answered -1: the code is blocked, not refused`. The comparison itself stays as it is.

The move test has a sharper problem. It calls `std::move(r).value()` without first asserting that `r` holds a value, and reading the value of a failed `Result` stops the program by design. An unexpected failure would therefore end the whole test binary instead of failing one test, and the later tests would not run. An `ASSERT_TRUE(HoldsValue(r))` before the read turns that into an ordinary failure with a status in it. The `big` result needs the same guard before `(*big)[0]`.

The pointer comparison in that test also prints badly. `data` is a `const char*`, and gtest prints a character pointer as an address followed by the string it points to. Each string here is 1000 characters of `x`, so a failed comparison prints two walls of identical text around the addresses that matter. Holding `data` as `const void*`, and casting the other side to match, prints the addresses alone. The comparison is still by address, so a copied buffer is caught as before.

That test also indexes `moved[0]` with no check on the size of `moved`. If the move lost the elements, the index would be undefined behaviour and the likely symptom a crash. The vector is built with 3 elements, so asserting that `moved.size()` is `3u` gives a clear failure in that case.

The death test covers the diagnostics that the program itself produces. `failed.value()` is already required to mention `too slow: no answer` after the fixed phrase, but the reads through `*failed` and `text->size()` match only the phrase. The operators and `value()` go through the same checked access and report the same status, so I can expect the failure's text from all three. The `*failed` pattern gains `too slow: no answer`, and the `->` pattern gains `refused: no`. A version of either operator that stopped the program without saying why would now fail.

The helpers' failure text is printed only when a check fails, so a mistake in their wording could go unnoticed. I therefore add a small test that calls `SameStatus` on `Status::TooSlow("a")` and `Status::Stopped("")` and pins the exact message, including the empty quotes. It also pins the text of `HoldsValue` for a refused `Result<int>`. `DifferentStatus` has the same structure and uses the same `Describe`, so I do not pin its wording separately.

@@ -10,6 +10,51 @@
 
 namespace seo5 {
 namespace {
+
+// A status as a failed check prints it: the name of its code, then its message in quotes. The
+// quotes make an empty message visible, which ToString leaves out.
+std::string Describe(const Status& status) {
+  return std::string(Status::CodeName(status.code())) + ", message \"" + status.message() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the two statuses are equal. gtest has no printer for Status, so
+// EXPECT_EQ would show a mismatch as the bytes of the two objects.
+::testing::AssertionResult SameStatus(const char* left_text, const char* right_text,
+                                      const Status& left, const Status& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left_text << " should equal " << right_text
+                                       << "\n  left:  " << Describe(left)
+                                       << "\n  right: " << Describe(right);
+}
+
+// For EXPECT_PRED_FORMAT2: the two statuses differ.
+::testing::AssertionResult DifferentStatus(const char* left_text, const char* right_text,
+                                           const Status& left, const Status& right) {
+  if (left != right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left_text << " should differ from " << right_text
+                                       << "\n  left:  " << Describe(left)
+                                       << "\n  right: " << Describe(right);
+}
+
+// Whether a Result is ok, with its status as the text that a failed EXPECT_TRUE or EXPECT_FALSE
+// prints.
+template <typename T>
+::testing::AssertionResult HoldsValue(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess() << "status: " << Describe(result.status());
+  return ::testing::AssertionFailure() << "status: " << Describe(result.status());
+}
+
+// The text of a failed check names the code and the message, even an empty one.
+TEST(StatusCheck, AFailedCheckNamesCodeAndMessage) {
+  const auto same = SameStatus("x", "y", Status::TooSlow("a"), Status::Stopped(""));
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "x should equal y\n  left:  too slow, message \"a\""
+               "\n  right: stopped, message \"\"");
+  const auto holds = HoldsValue(Result<int>(Status::Refused("no")));
+  EXPECT_FALSE(holds);
+  EXPECT_STREQ(holds.message(), "status: refused, message \"no\"");
+}
 
 // Each factory sets its code and builds ToString from a lower-case label, ": " and the message; an
 // empty message leaves the label alone, so Stopped("") prints "stopped" with no colon.
@@ -35,7 +80,9 @@
   // No factory here can make an ok status, whatever its message.
   for (const Case& c : cases) {
     EXPECT_FALSE(c.status.ok()) << c.text;
-    EXPECT_EQ(c.status.code(), c.code) << c.text;
+    EXPECT_EQ(c.status.code(), c.code)
+        << c.text << ": the code is " << Status::CodeName(c.status.code()) << ", not "
+        << Status::CodeName(c.code);
     EXPECT_EQ(c.status.ToString(), c.text);
   }
 }
@@ -44,11 +91,11 @@
 // Refused("a").
 TEST(Status, DefaultIsOkAndEqualityTakesCodeAndMessage) {
   EXPECT_TRUE(Status().ok());
-  EXPECT_EQ(Status(), Status::Ok());
+  EXPECT_PRED_FORMAT2(SameStatus, Status(), Status::Ok());
   EXPECT_EQ(Status().ToString(), "ok");
-  EXPECT_EQ(Status::TooSlow("a"), Status::TooSlow("a"));
-  EXPECT_NE(Status::TooSlow("a"), Status::TooSlow("b"));
-  EXPECT_NE(Status::TooSlow("a"), Status::Refused("a"));
+  EXPECT_PRED_FORMAT2(SameStatus, Status::TooSlow("a"), Status::TooSlow("a"));
+  EXPECT_PRED_FORMAT2(DifferentStatus, Status::TooSlow("a"), Status::TooSlow("b"));
+  EXPECT_PRED_FORMAT2(DifferentStatus, Status::TooSlow("a"), Status::Refused("a"));
 }
 
 // The message is kept as raw bytes, with no re-encoding of multi-byte UTF-8.
@@ -61,8 +108,8 @@
 // ignores its fallback.
 TEST(Result, SuccessHoldsTheValueAndAnOkStatus) {
   Result<std::string> r = std::string("rows");
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r.status().ok());
+  ASSERT_TRUE(HoldsValue(r));
+  EXPECT_TRUE(r.status().ok()) << Describe(r.status());
   EXPECT_EQ(*r, "rows");
   EXPECT_EQ(r->size(), 4u);
   EXPECT_EQ(r.value_or("x"), "rows");
@@ -72,8 +119,8 @@
 // fallback, here 7.
 TEST(Result, FailureHoldsItsStatusAndGivesTheFallback) {
   Result<int> r = Status::Corrupt("bad");
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.status(), Status::Corrupt("bad"));
+  EXPECT_FALSE(HoldsValue(r));
+  EXPECT_PRED_FORMAT2(SameStatus, r.status(), Status::Corrupt("bad"));
   EXPECT_EQ(r.value_or(7), 7);
 }
 
@@ -81,6 +128,7 @@
 // pointer out rather than copying it.
 TEST(Result, MovesValuesThatCannotBeCopied) {
   Result<std::unique_ptr<int>> r = std::make_unique<int>(5);
+  ASSERT_TRUE(HoldsValue(r));
   std::unique_ptr<int> taken = std::move(r).value();
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(*taken, 5);
@@ -88,9 +136,12 @@
   // The 1000-character strings are too long for the small-string buffer, so only a move keeps the
   // same heap buffer; a copy would give a different data() pointer.
   Result<std::vector<std::string>> big = std::vector<std::string>(3, std::string(1000, 'x'));
-  const char* data = (*big)[0].data();
+  ASSERT_TRUE(HoldsValue(big));
+  // Compared as void pointers, so that a failure prints two addresses and not the strings there.
+  const void* data = (*big)[0].data();
   std::vector<std::string> moved = *std::move(big);
-  EXPECT_EQ(moved[0].data(), data) << "the value was copied, not moved";
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(static_cast<const void*>(moved[0].data()), data) << "the value was copied, not moved";
 }
 
 // The threadsafe style re-runs the test binary for each death test instead of only forking, so the
@@ -100,9 +151,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Result<int> failed = Status::TooSlow("no answer");
   EXPECT_DEATH((void)failed.value(), "value of a failed Result.*too slow: no answer");
-  EXPECT_DEATH((void)*failed, "value of a failed Result");
+  EXPECT_DEATH((void)*failed, "value of a failed Result.*too slow: no answer");
   const Result<std::string> text = Status::Refused("no");
-  EXPECT_DEATH((void)text->size(), "value of a failed Result");
+  EXPECT_DEATH((void)text->size(), "value of a failed Result.*refused: no");
 }
 
 // A Result built from an ok Status would have neither a value nor an error, so building one stops
